The tests for the Lua value conversions leave several promised limits unchecked. Fractions saturate only in the positive case, and nothing shows that single precision rounds before the 16.16 step. Integers and raw fixed-point words are not sent out and read back, and broken UTF-8 or surrogates followed by more text are missing. The stack helpers also need checks for values that are neither numbers nor text, for negative indices and for pushed values read back. Please cover these cases, because scripts would see any slip there as a wrong value. All existing checks stay.

The conversions under test are the single crossing point between native values and Lua, so a mistake in one of them reaches every binding that uses it. The present cases mostly pin the ordinary path plus one or two limits. The contract in the header promises more than that, and the gaps sit where an implementation is easiest to get wrong: the negative end of a range, the order of two roundings, and malformed text with something behind it.

The clearest gap is in the float table. It has one saturating row, 40000.5, which reads as 2147483647 / 65536.0. The header says that magnitudes of 32768 or more saturate, which covers both signs. An implementation that clamps only at the top would pass the present table and then convert an out-of-range negative value to int32_t, which is undefined behaviour in C++.

Take -40000.5 as an example. Times 65536 it is -2621472768, which is below the smallest int32_t, -2147483648. With the present rows this input is never tried, so any answer passes. With the new row the expected number is -32768, the smallest word divided by 65536. I also want -32768 itself, because it fits the word exactly, and 32768, because it is the first positive value that does not fit. The value 32767.5 belongs beside them, since it must still pass through unchanged and would expose a clamp that starts too early.

The second float gap is the order of the steps. The test's name speaks of single precision, but the rows I see around the saturating case, such as minus a third or 1e-10, come out the same if the multiplication is done directly in double. The value 1 - 2^-30 tells the two apart. In double, times 65536, it is slightly less than 65536 and truncates to 65535, so Lua would read 65535 / 65536. Rounded to float first it becomes exactly 1, and Lua reads 1. The contract says single precision comes first, so the row expects 1.

I leave out infinities and tiny negative values on the float side. The row for 1e-10 shows that a positive value below one step reads as one step, but neither the rows nor the header say what the negative mirror does. An expectation there would be a guess about the implementation, and a test should not settle a rule that nobody has stated.

For integers, the present checks end with a scoped enum and a plain enum, and both hold positive values. IntegerToLua converts an enum through its underlying type, so an enum over int8_t with the value -5 must give -5.0. That case would catch a conversion that went through an unsigned type. The smallest int64_t is worth a check too: it is a power of two, so a double holds it exactly, and the expected value can be written with std::ldexp instead of a long literal.

The ScriptInteger concept also makes a promise that can be checked at compile time. It rejects bool, which crosses as a Lua boolean, and it does not accept floating-point types. If someone loosened it, PushInteger would quietly accept a bool and push 1 where a script expects true. Static assertions fit better than a runtime test here, because the failure appears as soon as the file is compiled.

Checking each direction alone does not show that the two agree. A round trip over int32_t values, including both limits, shows that the signed read gives back the value, that the unsigned read gives the same bits, and that the same bits sent out as unsigned still read back as the signed value. For -1 the last step sends out 4294967295, and LuaToInt32 must return -1. A 64-bit value such as 2^40 + 9 shows the other side: it leaves whole, but only its low 32 bits come back, which is 9.

Raw fixed-point words need the same treatment. The present checks use 32768 and -114688 in both directions, which are comfortable values in the middle of the range. One step, 1 / 65536.0, and the two ends of the word are the places where a detour through float or an unsigned type would show. For the round trip I keep to words that float also holds exactly. LuaToRawFixed states no precision for the largest word, so only the outward direction is checked there.

On the way in, the text table states its rule through the row whose name says one replacement per byte. That row ends right after the broken bytes, so it cannot show whether the decoder resumes correctly. With E4 B8 followed by the letter b, the result must be two U+FFFD and then b. A decoder that takes the third byte without checking it would swallow the letter, and the present row would not notice. A cut four-byte sequence, a lone continuation byte and a lead byte before ASCII follow from the same rule. I do not add overlong forms or encoded surrogates, because how many replacements those give is not spelled out.

On the way out, the lone low surrogate is followed by a letter, but the lone high surrogate is the last unit of its text. The high one is the more delicate, because the encoder has to look at the next unit to decide whether it has a pair. So I want a high surrogate before a letter, a high surrogate before a valid pair, and a pair in the wrong order, which must give two replacements. U+10FFFF, whose pair uses the largest unit of each kind, and the empty text complete the range in both directions of use.

The stack helpers take a slot index and a type that the plain functions never see. ToString answers the empty string for anything that is neither a string nor a number, and the integer reads give 0 for what is not a number. I want nil, a boolean, a table and a non-numeric string to go through both integer reads. Negative indices also belong in the integer reads, with the string "-2.25" flooring to -3, or 0xFFFFFFFD when read as unsigned.

The last stack check pushes values and reads them back, so that the push helpers are tied to the same rules as the plain conversions. Pushing -40000.5 must leave -32768 in the slot, a lone surrogate must come back as U+FFFD, and an empty native string must still be a Lua string and not nil. The stack height is checked as well, because each push has to leave exactly one value.

Nothing outside the test file has to change, and no existing expectation moves. The new rows go into the existing tables, so they share the loops and the messages that name a failing case. Only the round trips and the stack situations get tests of their own, because their form differs from a table of inputs and expected outputs. The implementation probably already behaves this way, since each expectation follows from the stated contract or from a neighbouring row, but the whole suite should be run to confirm it.

@@ -55,9 +55,16 @@
   }
 }
 
-// A scoped enum and a plain one, to show IntegerToLua accepts both.
+// A scoped enum and a plain one, to show IntegerToLua accepts both, and one with a signed
+// underlying type, to show that a negative value keeps its sign.
 enum class Colour : uint8_t { kRed = 3 };
 enum Plain { kPlainSeven = 7 };
+enum class Offset : int8_t { kBack = -5 };
+
+// A bool crosses as a Lua boolean and a fraction as fixed point, so neither may pass as an integer.
+static_assert(zentrix::ScriptInteger<Offset>);
+static_assert(!zentrix::ScriptInteger<bool>);
+static_assert(!zentrix::ScriptInteger<double>);
 
 TEST(LuaValues, IntegersLeaveExactly) {
   EXPECT_EQ(zentrix::IntegerToLua(4294967295u), 4294967295.0);
@@ -66,6 +73,24 @@
   EXPECT_EQ(zentrix::IntegerToLua(uint16_t{70}), 70.0);
   EXPECT_EQ(zentrix::IntegerToLua(Colour::kRed), 3.0);
   EXPECT_EQ(zentrix::IntegerToLua(kPlainSeven), 7.0);
+  EXPECT_EQ(zentrix::IntegerToLua(Offset::kBack), -5.0);
+  // The smallest int64_t is a power of two, so a double holds it exactly.
+  EXPECT_EQ(zentrix::IntegerToLua(std::numeric_limits<int64_t>::min()), -std::ldexp(1.0, 63));
+}
+
+TEST(LuaValues, IntegersComeBackAsTheSame32Bits) {
+  const int32_t values[] = {
+      std::numeric_limits<int32_t>::min(), -65537, -1, 0, 1, 65536, std::numeric_limits<int32_t>::max(),
+  };
+  for (const int32_t value : values) {
+    const auto bits = static_cast<uint32_t>(value);
+    EXPECT_EQ(zentrix::LuaToInt32(zentrix::IntegerToLua(value)), value) << value;
+    EXPECT_EQ(zentrix::LuaToUInt32(zentrix::IntegerToLua(value)), bits) << value;
+    // The same bits sent out as unsigned are another number in Lua, but read back as the value.
+    EXPECT_EQ(zentrix::LuaToInt32(zentrix::IntegerToLua(bits)), value) << value;
+  }
+  // A wider integer leaves whole, and only its low 32 bits come back.
+  EXPECT_EQ(zentrix::LuaToUInt32(zentrix::IntegerToLua((int64_t{1} << 40) + 9)), 9u);
 }
 
 struct FloatCase {
@@ -87,6 +112,14 @@
       {"below one step reads one step", 1e-10, 1 / 65536.0},
       {"zero", 0, 0},
       {"a large whole value", 40000.5, 2147483647 / 65536.0},
+      // 32768 times 65536 is 2^31, one more than the largest word. -32768 gives the smallest word
+      // exactly, and everything below it reads the same.
+      {"just inside the range", 32767.5, 32767.5},
+      {"first value past the range", 32768, 2147483647 / 65536.0},
+      {"smallest word", -32768, -32768},
+      {"a large negative value", -40000.5, -32768},
+      // Single precision rounds 1 - 2^-30 to 1. Truncating the double would give 65535 / 65536.
+      {"rounds to single precision first", 1 - std::ldexp(1.0, -30), 1},
       {"NaN", std::nan(""), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(zentrix::FloatToLua(c.out), c.seen) << c.what;
@@ -99,6 +132,17 @@
   EXPECT_EQ(zentrix::LuaToRawFixed(-1.75), -114688);
   EXPECT_EQ(zentrix::RawFixedToLua(32768), 0.5);
   EXPECT_EQ(zentrix::RawFixedToLua(-114688), -1.75);
+  // One step, and the two ends of the word.
+  EXPECT_EQ(zentrix::RawFixedToLua(1), 1 / 65536.0);
+  EXPECT_EQ(zentrix::RawFixedToLua(std::numeric_limits<int32_t>::max()), 2147483647 / 65536.0);
+  EXPECT_EQ(zentrix::RawFixedToLua(std::numeric_limits<int32_t>::min()), -32768.0);
+}
+
+TEST(LuaValues, RawFixedPointWordsComeBackUnchanged) {
+  const int32_t words[] = {-114688, -65536, -1, 0, 1, 21845, 32768, 65536};
+  for (const int32_t word : words) {
+    EXPECT_EQ(zentrix::LuaToRawFixed(zentrix::RawFixedToLua(word)), word) << word;
+  }
 }
 
 struct TextCase {
@@ -125,6 +169,19 @@
        u"a\uFFFD"
        "b"},
       {"cut sequence, one replacement per byte", "a\xE4\xB8", u"a\uFFFD\uFFFD"},
+      {"cut sequence keeps the text behind it",
+       "\xE4\xB8"
+       "b",
+       u"\uFFFD\uFFFD"
+       "b"},
+      {"lead byte before ascii",
+       "\xC3"
+       "b",
+       u"\uFFFD"
+       "b"},
+      {"cut four-byte sequence", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+      {"continuation byte alone", "\x80", u"\uFFFD"},
+      {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"empty", "", u""},
   };
   // Text turns the converted string into a std::u16string for comparison.
@@ -147,6 +204,16 @@
        "\xEF\xBF\xBD"
        "b",
        std::u16string(1, char16_t(0xDC00)) + u"b"},
+      {"lone high surrogate keeps the text behind it",
+       "\xEF\xBF\xBD"
+       "b",
+       std::u16string(1, char16_t(0xD800)) + u"b"},
+      {"high surrogate before a pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+       std::u16string(1, char16_t(0xD800)) + u"\U0001F600"},
+      {"pair in the wrong order", "\xEF\xBF\xBD\xEF\xBF\xBD",
+       std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800)},
+      {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"empty", "", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(zentrix::StringToLua(c.utf16), c.utf8) << c.what;
 }
@@ -200,4 +267,41 @@
   EXPECT_EQ(std::string(bytes, length), std::string("x\0y", 3));
 }
 
+TEST_F(LuaValuesOnAStack, ReadsOfOtherValuesGiveZeroOrNoText) {
+  lua_pushnil(L);
+  lua_pushboolean(L, 1);
+  lua_newtable(L);
+  lua_pushstring(L, "twelve");
+  for (int index = 1; index <= 4; ++index) {
+    EXPECT_EQ(zentrix::ToInt32(L, index), 0) << index;
+    EXPECT_EQ(zentrix::ToUInt32(L, index), 0u) << index;
+  }
+  EXPECT_EQ(Text(zentrix::ToString(L, 1)), u"") << "nil has no text";
+  EXPECT_EQ(Text(zentrix::ToString(L, 2)), u"") << "a boolean has no text";
+  EXPECT_EQ(lua_gettop(L), 4);
+}
+
+TEST_F(LuaValuesOnAStack, IntegerReadsTakeNegativeIndices) {
+  lua_pushnumber(L, 4294967301.0);
+  lua_pushstring(L, "-2.25");
+  // 2^32 + 5 keeps its low bits, and the string floors to -3.
+  EXPECT_EQ(zentrix::ToInt32(L, -2), 5);
+  EXPECT_EQ(zentrix::ToUInt32(L, -2), 5u);
+  EXPECT_EQ(zentrix::ToInt32(L, -1), -3);
+  EXPECT_EQ(zentrix::ToUInt32(L, -1), 0xFFFFFFFDu);
+}
+
+TEST_F(LuaValuesOnAStack, PushedValuesReadBack) {
+  zentrix::PushInteger(L, Offset::kBack);
+  zentrix::PushFloat(L, -40000.5);
+  zentrix::PushString(L, std::u16string(u"a") + char16_t(0xD800));
+  zentrix::PushString(L, Velora::string());
+  ASSERT_EQ(lua_gettop(L), 4) << "each push leaves one value";
+  EXPECT_EQ(zentrix::ToInt32(L, 1), -5);
+  EXPECT_EQ(lua_tonumber(L, 2), -32768.0) << "saturates at the smallest word";
+  EXPECT_EQ(Text(zentrix::ToString(L, 3)), u"a\uFFFD");
+  EXPECT_EQ(lua_type(L, 4), LUA_TSTRING) << "an empty text is still a string";
+  EXPECT_EQ(Text(zentrix::ToString(L, 4)), u"");
+}
+
 }  // namespace
